The key, word and item tables of the card, heaps and memory pools are written by hand, or taken from the driver's own list of names, and nothing checks them. A repeated key or word, a zeroed field that no longer reads as its documented default, a text without its length limit, or a heap or pool without its unique name all compile. Such a slip surfaces only later, in somebody's host file. The build should stop on these slips and say which table is wrong. Reading and writing host files must not change.

The tables in this file are data that other code walks, so a mistake in a row is not a type error. Two rows called control would compile, and so would a word table in which two words carry the same number. The comments state several rules about these tables, for example that a zeroed upgrade field reads as default, but a comment cannot stop anybody from breaking such a rule. I want the compiler to enforce the rules that the comments already claim.

The word tables are the clearest case. UPGRADE_STATES maps default, started, completed and aborted to 0, 1, 2 and 3. Suppose somebody types {"aborted", 2}. That compiles today: completed and aborted then both stand for 2, and a driver value of 3 has no word any more. A value without a word stays a plain number in a host file, so the result looks like odd driver behaviour and not like a typing mistake.

With the new code, are_words compares each number with the numbers before it. For the mistyped table it finds 2 at the third and at the fourth entry, returns false, and the static_assert after UPGRADE_STATES stops the build. For the table as it stands, the numbers 0, 1, 2 and 3 all differ, the names differ too, and the assertion holds.

LOAD_BALANCING deserves the same check even though nobody types its numbers. Its names come from KX_LOAD_BALANCING, which exists for printing. A maintainer who changes a printed name there probably does not think of host files, yet the new spelling becomes a word that operators must type. Checking the finished array means that a repeated name, or one with capitals or spaces, is noticed at that moment.

The spelling rule has to match what is already there. The words use hyphens, as in source-dest-mac, and the keys use underscores, as in primary_krt_packet. I therefore pass the separator to is_spelled as a parameter. It accepts lower-case letters and digits, and it accepts the separator only between them, so an empty name, a leading or trailing separator and a doubled one are all refused. The driver's first entry is "Unknown" with a capital, which would fail, but the initializer renames it to unknown before the array is checked.

The meaning of zero is a separate rule, because a table can have distinct numbers and still lose it. card_state starts with zeroed fields, so the word for 0 is what an untouched field reads as. reads_zero_as looks for the entry with number 0 and compares its name with the expected one: l2, default and unknown for the three tables. A table without any entry for 0 returns false, which is right, since an untouched field would then show a bare number.

Text limits are the second real trap. A text row on an optional string takes its limit from most_of, which gives UINT32_MAX for a string, so a row that lacks .to(LONGEST_TEXT) accepts 4294967295 bytes. Nothing about such a row looks wrong when it is read alone. is_bounded requires a text limit between 1 and LONGEST_TEXT, which is 256. A row with the limit in place gives 256 and passes, and one without it gives 4294967295 and fails.

The same limit rests on an assumption about the driver, namely that the other texts are no longer than the card's name. The capacities in the card's header are 48 bytes for the UUID, 128 for a version and 32 for the SDK version, so the assumption holds today. If one of them grew beyond 256, a text that the driver can tell might be too long for its own key. One static_assert beside LONGEST_TEXT ties the constants together.

For word rows, is_bounded also checks that each number fits the field. The assignment into an integer field is a cast that keeps the low bits, so a word for 300 on a one-byte field would be stored as 44. The three word fields are 32 bits wide, so this cannot happen now, but narrowing one of them would otherwise go unnoticed.

The heap and pool tables need one rule more. The DPA steps through both lists by name, and the walk ends when the same name comes back, so the name identifies an item. has_one_name requires exactly one unique row, of type text, whose limit equals KX_MEMORY_NAME_SIZE, which is 16. If .once() were dropped from the name row, the count would be 0 and the build would stop. A second unique row would also be refused, because uniqueness would then apply to the pair and two heaps could share a name.

For the MAC addresses and the versions I also check that each row can be refused. Those values are optional because the driver may decline to tell any one of them. If a field became a plain value, its key would stop taking null without any sign in the table. I do not apply this check to the card's own table, because version_mismatch is a plain bool and the two nested objects are always there.

I considered checking at run time when a host file is read, since the walkers see every row anyway. That would repeat the work on each start for data that cannot change, and it would report a developer's mistake to an operator. I also considered comparing the accessors, to catch two rows that reach the same field. That means comparing addresses of functions made from templates, which compilers do not reliably accept in a constant expression, so I leave it out. A swapped field still has to be caught by a test that reads and writes distinct values.

The helpers are ordinary constexpr functions in the unnamed namespace, and they only read names, meanings, types, numbers and flags. I avoid comparing table or function pointers with null in them, because some sanitizer settings make such comparisons non-constant. Each message names its table but not the row. That is enough to find a slip among rows that were just changed, and it keeps the helpers simple. The new standard headers are <cstddef>, <span> and <string_view>.

The object layout, the rows, their order and their limits stay as they are, so a host file reads and writes as before. The assertions are themselves the test of the present tables, and compiling the file runs them. Anyone who wants to confirm that they bite can change the number of aborted to 2, drop one .to(LONGEST_TEXT) or drop one .once(), and should see the build stop at the matching message each time.

@@ -13,7 +13,10 @@
 #include "dpa/userspace/kxdpa_opcodes.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +24,123 @@
 // its limit.
 constexpr uint64_t LONGEST_TEXT = KX_CARD_NAME_CAPACITY; // bytes; other texts are cut by the driver
 
+static_assert(KX_CARD_UUID_CAPACITY <= LONGEST_TEXT && KX_VERSION_CAPACITY <= LONGEST_TEXT &&
+                  KX_SDK_VERSION_CAPACITY <= LONGEST_TEXT,
+              "the driver can tell a text that is too long for its key");
+
+// The functions from here to the first table check the tables while this file is compiled, so that
+// a slip in a row stops the build instead of showing up in a host file.
+
+// Lower-case letters and digits, with the mark only between them.
+constexpr bool is_spelled(std::string_view name, char mark) {
+    bool at_start = true; // of the name, or of what follows a mark
+    for (const char sign : name) {
+        const bool plain = (sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9');
+        if (!plain && (sign != mark || at_start)) {
+            return false;
+        }
+        at_start = !plain;
+    }
+    return !at_start;
+}
+
+// Each of the keys or words has a well-spelled name of its own, and there is at least one.
+template <typename named> constexpr bool are_named(std::span<const named> all, char mark) {
+    for (size_t place = 0; place != all.size(); place++) {
+        const std::string_view name = all[place].name;
+        if (!is_spelled(name, mark)) {
+            return false;
+        }
+        for (const named &earlier : all.first(place)) {
+            if (name == earlier.name) {
+                return false;
+            }
+        }
+    }
+    return !all.empty();
+}
+
+// Names and numbers translate both ways: neither stands twice.
+constexpr bool are_words(std::span<const key_word> words) {
+    for (size_t place = 0; place != words.size(); place++) {
+        for (const key_word &earlier : words.first(place)) {
+            if (earlier.number == words[place].number) {
+                return false;
+            }
+        }
+    }
+    return are_named(words, '-');
+}
+
+// A zeroed field, which is card_state's default, reads as this word.
+constexpr bool reads_zero_as(std::span<const key_word> words, std::string_view name) {
+    for (const key_word &word : words) {
+        if (word.number == 0) {
+            return name == word.name;
+        }
+    }
+    return false;
+}
+
+// A text has a limit that is no more than LONGEST_TEXT, and the field holds each word's number.
+constexpr bool is_bounded(const key &row) {
+    if (row.type == key_type::text) {
+        return row.most != 0 && row.most <= LONGEST_TEXT;
+    }
+    for (const key_word &word : row.words) {
+        if (word.number > row.most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows have names of their own, bounds, and a meaning of one line.
+constexpr bool are_rows(std::span<const key> rows) {
+    for (const key &row : rows) {
+        const std::string_view meaning = row.meaning;
+        if (!is_bounded(row) || meaning.empty() || meaning.find('\n') != meaning.npos) {
+            return false;
+        }
+    }
+    return are_named(rows, '_');
+}
+
+// The driver may refuse each of the values by itself.
+constexpr bool can_all_be_refused(std::span<const key> rows) {
+    for (const key &row : rows) {
+        if (!row.refusable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The DPA walks its heaps and pools by name, so the name alone tells two items apart.
+constexpr bool has_one_name(std::span<const key> rows) {
+    size_t names = 0;
+    for (const key &row : rows) {
+        if (row.unique) {
+            if (row.type != key_type::text || row.most != KX_MEMORY_NAME_SIZE) {
+                return false;
+            }
+            names++;
+        }
+    }
+    return names == 1;
+}
+
 // l2 is 0, so a zeroed tunnel_mode, which is card_state's default, reads as l2.
 constexpr key_word TUNNEL_MODES[] = {{"l2", 0}, {"l3", KX_TUNNEL_MODE_L3}};
 
 // The upgrade states are numbered 0 to 3, so a zeroed upgrade field reads as default.
 constexpr key_word UPGRADE_STATES[] = {
     {"default", 0}, {"started", 1}, {"completed", 2}, {"aborted", 3}};
+
+static_assert(are_words(TUNNEL_MODES), "a tunnel mode is misspelled or stands twice");
+static_assert(reads_zero_as(TUNNEL_MODES, "l2"), "a zeroed tunnel mode must read as l2");
+static_assert(are_words(UPGRADE_STATES), "an upgrade state is misspelled or stands twice");
+static_assert(reads_zero_as(UPGRADE_STATES, "default"), "a zeroed upgrade must read as default");
 
 // The words that are printed, but for the first.
 constexpr auto LOAD_BALANCING = [] {
@@ -41,6 +155,11 @@
     words[0].name = "unknown";
     return words;
 }();
+
+// The driver's list is made for printing; here its names become words of the host file.
+static_assert(are_words(LOAD_BALANCING), "a load-balancing name is no word or stands twice");
+static_assert(reads_zero_as(LOAD_BALANCING, "unknown"),
+              "a zeroed load-balancing method must read as unknown");
 
 // Each row reads an optional address of card_macs that starts as six zero bytes rather than empty,
 // so only a refusal leaves it empty.
@@ -59,6 +178,9 @@
     mac_key("secondary_krt", at<&card_macs::secondary_krt>, "of the second KRT"),
 };
 
+static_assert(are_rows(MAC_KEYS), "a row of the MAC addresses is wrong");
+static_assert(can_all_be_refused(MAC_KEYS), "a MAC address cannot be refused");
+
 constexpr key_table MACS = {"card_macs", "The card's MAC addresses", MAC_KEYS,
                             make_object<card_macs>};
 
@@ -75,6 +197,9 @@
     number_key("word", at<&card_versions::word>,
                "eight bytes that \"show version\" reads and writes back"),
 };
+
+static_assert(are_rows(VERSION_KEYS), "a row of the versions is wrong");
+static_assert(can_all_be_refused(VERSION_KEYS), "a version cannot be refused");
 
 constexpr key_table VERSIONS = {"card_versions", "The versions on the card", VERSION_KEYS,
                                 make_object<card_versions>};
@@ -144,6 +269,8 @@
     flag_key("l3sec", at<&card_state::l3sec>, "layer-3 control traffic is secured"),
 };
 
+static_assert(are_rows(KEYS), "a row of the card is wrong");
+
 // Heap rows map onto kx_heap_record directly, with no wrapper, and the heap's name is marked
 // once().
 constexpr key HEAP_ROWS[] = {
@@ -178,6 +305,11 @@
                "free objects above which it shrinks"),
 };
 
+static_assert(are_rows(HEAP_ROWS), "a row of the heaps is wrong");
+static_assert(has_one_name(HEAP_ROWS), "a heap must be known by its name alone");
+static_assert(are_rows(POOL_ROWS), "a row of the memory pools is wrong");
+static_assert(has_one_name(POOL_ROWS), "a memory pool must be known by its name alone");
+
 } // namespace
 
 constinit const key_table CARD_KEYS = {"card", "The card", KEYS, make_object<card_state>};
